Reading material folders does far more work than the answer needs. The folder listing looks through the whole folder list again for every folder it outputs, and it rebuilds each display path from scratch. Looking up a single folder loads the entire library into memory and then runs a second query for that same folder. Both costs grow with the size of the library rather than with what is asked for. Make the listing group the folders once, and make the single lookup fetch only that folder and its ancestors. Fields, paths and sibling order must stay exactly as they are.

The folder listing comes from `FolderIndex::tree`, which goes through `ordered_` and calls `node` for each folder without a parent. `node` then goes through all of `ordered_` again to find the children of its one folder, and calls itself for each child. Every folder that appears in the output therefore costs one full pass over the list, even a leaf that has no children. With n folders reachable from the roots, that is n passes of n folders each, plus the pass in `tree` itself.

The paths add to this. `node` fills the `path` field by calling `path(folder.id)`, which follows the parent links up to the root and joins the names again. The parent's path has just the same prefix, but the recursion has no way to hand it down, because `node` takes only the folder. Deep branches repeat the same walk for each descendant.

`findFolder` has a different form of the same problem. It calls `FolderIndex::load` and so reads every folder into memory, although the caller wants one. It uses that index for the row id and the path, and then sends another query with a self-join for the name, the parent's documentId, the sort order and the version. The answer depends only on the folder and the folders above it.

For the tree, I want a single pass over `ordered_` that puts each id either into the list of roots or into the list of its parent's children. Because the pass follows `ordered_`, each of these lists keeps the sort order, and siblings come out exactly as before. A recursive step over these lists then builds the output, and it carries the parent's finished path down as an argument. Each folder is placed once and emitted once.

The header declares `node` with one parameter, and I do not want to touch the header for an internal matter. So `node` keeps its signature and returns the fields it can know alone: `documentId`, `name`, `parentId`, `sortOrder`, `version` and an empty `children` array. `tree` adds the path and replaces `children` where there are any. A leaf still has `children` as an empty array, not a missing key. The recursion itself fits in a local lambda inside `tree`, which can use the private `Folder` data without a new member. `Json` is plain `nlohmann::json`, whose objects sort their keys, so setting `path` after the other fields does not change the serialized output.

I also considered building the grouping in `load` and storing it in the index. That needs a new member in the class, and it makes every user of the index pay for something that only the listing uses. `asset_store.cpp` calls only `ref` on its index, for example. Grouping inside `tree` keeps the cost with the one function that needs it.

For `findFolder`, a recursive query can start at the requested documentId and follow `parent_id` upwards. Each row carries a depth, where 0 is the folder itself and 1 is its parent. If the rows arrive with the greatest depth first, the names come root first, which is the order the path needs. The row at depth 1 supplies `parentId`, and the row at depth 0 completes the record. An unknown documentId yields no rows, so the function still returns `nullopt`.

The alternative is to keep the index and read all the fields from it. That removes the second query but still loads the whole library, and the class has no public way to return a folder's name or version. Another option is one small query per ancestor in a loop, but that makes the number of queries depend on the depth. The recursive query also reads the folder and its ancestors in one statement, so the path and the other fields always belong to the same state of the table.

The join rule for names must not exist in several versions. `path` puts " / " before a name only when the text so far is not empty, and that detail matters if a root ever has an empty name. I move this rule into one small helper that `path`, `tree` and `findFolder` all use. Extending a parent's path by one name gives the same text as joining the whole list of names, because the loop in `path` already works one name at a time from the root.

Take three folders: A is a root, B lies under A, and C lies under B, with the documentIds "a", "b" and "c". Today the listing passes over the three entries once in `tree` and once in each of the three `node` calls, so it looks at twelve entries, and the `path` calls follow one, two and three folders. With the grouping, one pass places the three ids, and each folder is then emitted once with "A", "A / B" and "A / B / C". For `findFolder` with "c", the present code loads all three folders and queries again. The new query returns A, B and C at depths 2, 1 and 0, so `parentId` is "b" and the path is "A / B / C", as now. In a library of a thousand folders it still returns only those three rows.

A cycle in the parent links needs care, because an unbounded recursive query would never end. `path` stops when it holds `folders_.size() + 1` names, and the query should stop at the same point. Continuing only while the depth is below the number of rows allows the depths 0 to n, which is n + 1 rows. For two folders X and Y that are each other's parent, `path` gives "X / Y / X" for X today, and the query gives the same text with Y as the parent. The row count means that the table or one of its indexes is still counted, but that is much cheaper than copying every folder into memory.

Folders whose parent is missing keep their present treatment. In `tree` such a folder goes into a child list under an id that is never visited, so it stays out of the listing, just as `tree` leaves it out today. In `findFolder` the upward join finds no row for the missing parent, so `parentId` is null and the path starts at the last folder found. Folders in a cycle are not reachable from a root, so the recursion in `tree` cannot run into one.

The query assumes that a documentId belongs to one folder. `Command::update` already treats anything other than exactly one changed row as a conflict, and `kFolders` addresses its rows by `document_id`, so the program relies on this elsewhere. The column is probably unique in the schema and so has an index too. That still has to be checked, because without an index the starting row needs a table scan, although even then no folder objects are built.

Tests should pin down that the results are the same. A tree with several roots, siblings with equal `sort_order` values and at least three levels should come out in the same order, with the same paths and with empty `children` arrays on the leaves. For every folder in that tree, `findFolder` should return the same fields as the listing apart from `children`. Further cases should cover a root, whose `parentId` is null, an unknown documentId, and two folders that point at each other, where the lookup must end and return the repeated path. The callers in `handlers.cpp` need no change, since `findFolder` and `tree` keep their signatures and return values.

@@ -1,9 +1,10 @@
 /*
  * Loads every material folder into memory at once and derives display paths, ancestor chains and a
  * nested tree from that one snapshot. FolderIndex keeps folders in a map by id and, separately, a
- * list of ids in sort_order, id order. tree and node walk that list, so siblings come out in that
- * order. folderOfRequest, findFolder and requireUniqueSiblingName query the database directly and
- * throw API failures on bad input.
+ * list of ids in sort_order, id order. tree groups that list by parent in one pass, so siblings
+ * come out in that order. findFolder does without the snapshot and reads one folder with its
+ * ancestors from the database. folderOfRequest and requireUniqueSiblingName query the database
+ * directly and throw API failures on bad input.
  */
 #include "materials/folder_store.h"
 
@@ -22,6 +23,17 @@
                               "文件夹不存在或已被删除",
                               "MATERIAL_FOLDER_VERSION_CONFLICT",
                               "文件夹已被其他管理员修改，请刷新后重试"};
+
+namespace {
+
+// Extends a display path by one name. Every path in this file is built root first through this,
+// so that the tree, the index and findFolder show the same text for a folder.
+void appendName(std::string& path, const std::string& name) {
+  if (!path.empty()) path += " / ";
+  path += name;
+}
+
+}  // namespace
 
 // The ORDER BY fixes ordered_, which in turn decides the order of children in tree output.
 FolderIndex FolderIndex::load(Database& db) {
@@ -44,7 +56,8 @@
 std::string FolderIndex::path(std::int64_t id) const {
   std::vector<std::string> names;
   std::optional<std::int64_t> at = id;
-  // The depth bound guards against a cycle that the write rules should never let in.
+  // The depth bound guards against a cycle that the write rules should never let in. findFolder
+  // puts the same bound on its query.
   while (at && names.size() < folders_.size() + 1) {
     auto it = folders_.find(*at);
     if (it == folders_.end()) break;
@@ -52,10 +65,7 @@
     at = it->second.parentId;
   }
   std::string out;
-  for (auto it = names.rbegin(); it != names.rend(); ++it) {
-    if (!out.empty()) out += " / ";
-    out += *it;
-  }
+  for (auto it = names.rbegin(); it != names.rend(); ++it) appendName(out, *it);
   return out;
 }
 
@@ -88,14 +98,10 @@
   return std::nullopt;
 }
 
-// Builds a folder and its children recursively. Each level rescans all of ordered_ to find its
-// children. A parent id absent from the index gives parentId null.
+// Builds the fields a folder has by itself, with an empty children array. tree adds the path and
+// the children, which depend on the folder's place. A parent id absent from the index gives
+// parentId null.
 Json FolderIndex::node(const Folder& folder) const {
-  Json children = Json::array();
-  for (auto id : ordered_) {
-    const auto& child = folders_.at(id);
-    if (child.parentId == folder.id) children.push_back(node(child));
-  }
   Json parent = nullptr;
   if (folder.parentId) {
     if (auto it = folders_.find(*folder.parentId); it != folders_.end()) {
@@ -104,19 +110,42 @@
   }
   return Json{
       {"documentId", folder.documentId}, {"name", folder.name},       {"parentId", parent},
-      {"sortOrder", folder.sortOrder},   {"version", folder.version}, {"path", path(folder.id)},
-      {"children", std::move(children)}};
+      {"sortOrder", folder.sortOrder},   {"version", folder.version}, {"children", Json::array()}};
 }
 
 // Only folders with no parent become roots. A folder whose parent is missing from the index is
 // neither a root nor anyone's child, so it does not appear in the tree.
 Json FolderIndex::tree() const {
-  Json roots = Json::array();
+  // One pass over ordered_ puts every id under its parent, and each list keeps that order.
+  std::vector<std::int64_t> roots;
+  std::map<std::int64_t, std::vector<std::int64_t>> childrenOf;
   for (auto id : ordered_) {
-    const auto& f = folders_.at(id);
-    if (!f.parentId) roots.push_back(node(f));
-  }
-  return roots;
+    const auto& parentId = folders_.at(id).parentId;
+    if (parentId) {
+      childrenOf[*parentId].push_back(id);
+    } else {
+      roots.push_back(id);
+    }
+  }
+  // Builds one list of siblings and everything below it. The parent's path is handed down, so no
+  // folder walks back up to its root. Starting from the roots, this cannot enter a cycle.
+  const auto siblings = [&](const auto& self, const std::vector<std::int64_t>& ids,
+                            const std::string& parentPath) -> Json {
+    Json out = Json::array();
+    for (auto id : ids) {
+      const auto& folder = folders_.at(id);
+      std::string folderPath = parentPath;
+      appendName(folderPath, folder.name);
+      Json entry = node(folder);
+      if (auto it = childrenOf.find(id); it != childrenOf.end()) {
+        entry["children"] = self(self, it->second, folderPath);
+      }
+      entry["path"] = std::move(folderPath);
+      out.push_back(std::move(entry));
+    }
+    return out;
+  };
+  return siblings(siblings, roots, std::string());
 }
 
 // Null and ROOT both mean no folder. A value that is neither null nor a string is a 400, and a
@@ -133,24 +162,36 @@
   return id;
 }
 
-// Takes the row id and path from the index, and the parent's documentId from a self-join. An
-// unknown documentId gives nullopt.
+// Reads the folder and its ancestors in one query, root first: depth 1 is the parent and depth 0
+// the folder itself, which comes last. An unknown documentId gives no rows and so nullopt. The
+// depth bound is the one of FolderIndex::path, so a cycle ends at the same name in both.
 std::optional<Json> findFolder(Database& db, const std::string& documentId) {
-  const auto index = FolderIndex::load(db);
-  const auto id = index.idOf(documentId);
-  if (!id) return std::nullopt;
   auto st = db.prepare(
-      "SELECT f.document_id, f.name, p.document_id AS parent_document_id, f.sort_order, "
-      "f.version FROM material_folders f LEFT JOIN material_folders p ON p.id = f.parent_id "
-      "WHERE f.id = ?");
-  st.bindAll(*id);
-  if (!st.next()) return std::nullopt;
-  return Json{{"documentId", st.text("document_id")},
-              {"name", st.text("name")},
-              {"parentId", orNull(st.optText("parent_document_id"))},
-              {"sortOrder", st.integer("sort_order")},
-              {"version", st.integer("version")},
-              {"path", index.path(*id)}};
+      "WITH RECURSIVE lineage(document_id, name, parent_id, sort_order, version, depth) AS ("
+      "SELECT document_id, name, parent_id, sort_order, version, 0 FROM material_folders "
+      "WHERE document_id = ? "
+      "UNION ALL "
+      "SELECT p.document_id, p.name, p.parent_id, p.sort_order, p.version, l.depth + 1 "
+      "FROM lineage l JOIN material_folders p ON p.id = l.parent_id "
+      "WHERE l.depth < (SELECT COUNT(*) FROM material_folders)) "
+      "SELECT document_id, name, sort_order, version, depth FROM lineage ORDER BY depth DESC");
+  st.bindAll(documentId);
+  std::string path;
+  std::optional<std::string> parentDocumentId;
+  while (st.next()) {
+    appendName(path, st.text("name"));
+    const auto depth = st.integer("depth");
+    if (depth == 1) parentDocumentId = st.text("document_id");
+    if (depth == 0) {
+      return Json{{"documentId", st.text("document_id")},
+                  {"name", st.text("name")},
+                  {"parentId", orNull(parentDocumentId)},
+                  {"sortOrder", st.integer("sort_order")},
+                  {"version", st.integer("version")},
+                  {"path", path}};
+    }
+  }
+  return std::nullopt;
 }
 
 // Names must be unique among siblings, roots included. Roots need a separate query because
